PixelBoard can draw segments several pixels wide, but the pixel board tests only ever draw fine ones. A wide segment that came out too thin, had gaps, or spilled over an edge would go unnoticed.

Please cover wide segments as thoroughly as fine ones. A wide segment should be the fine one repeated side by side, in the requested colour, at whole-number scales. It should be cut correctly at and along the board's edges, still cover the fine needle on fractionally scaled boards, and stay harmless with wild coordinates. The existing checks on fine segments must keep their full strength.

PixelBoard has two ways to draw, drawSegment and drawWideSegment, and this test calls only the first. The segment helper draws through drawSegment, the needle comparison goes through drawNeedle, and both loops over wild coordinates call drawSegment too. If drawWideSegment painted a single row, left a gap between rows, or wrote past the right edge into the next row of the buffer, nothing here would fail.

The header gives me enough to test against. It promises `width` pixels side by side across the segment's longer axis, each walked as a one-pixel segment is. So the natural reference is the fine segment on the same board. I draw the fine one, copy its pixels `width` times along the shorter axis, and compare the resulting set with what drawWideSegment paints.

The header does not say which copy comes first. A width of 2 has no middle pixel, so the extra row may fall on either side, and I do not want the test to invent a rule. isWidened therefore tries each `first` from 1 - width to 0 and accepts a match at any of them. That range means the fine line itself must be among the copies, which is what widening a line has to mean.

An exact diagonal has no longer axis, so copies moved down and copies moved right are both fair readings, and they differ near the two ends. The new test accepts either axis when the two distances are equal and only the longer one otherwise. A zero-length segment falls under the same condition: its fine set is empty, so the wide set must be empty as well.

I take whole-unit end points and scales 1, 2 and 4. At those scales a device pixel is an exact binary fraction of a drawing unit, so the expectation does not depend on how an offset across the line is rounded. The widths 1, 2, 3 and 5 cover the trivial case, an even width and two odd ones. Width 1 has to give exactly the fine set.

Consider a segment from 50, 50 to 90, 50 at scale 1. The fine one paints 40 pixels in row 50, from x = 50 to x = 89, because the end pixel is left out. At width 3 the new test expects 120 pixels in three adjoining rows, one of which is row 50. If drawWideSegment fell back to a fine line, it would paint 40 pixels, no value of `first` would match, and the test would fail with "to 40, 0". Today that fault passes silently.

At scale 2 the same segment has 80 fine pixels and 240 wide ones, since the width counts device pixels and not drawing units. A width multiplied by the scale by mistake would give six rows and fail. I also compare the colour of each painted pixel with paletteColour, so a wide segment in the wrong palette entry is caught as well.

This test uses a board of 100 units a side in place of the full one. The painted helper scans every pixel of the board, and at scale 4 a full-size board would make 121 directions for each width needlessly slow. The segments start at 50, 50 and reach at most 40 units, so even at width 5 they stay clear of the edges and clipping plays no part.

Clipping belongs in the existing data-driven test, because its method suits wide segments unchanged: draw the segment where it fits, move the pixels back, cut them at the edge and compare. I give that table a width column and pass the width to segment. The rows already there carry a width of 1, and segment sends that width through drawSegment, so the fine cases keep exercising the same call with the same expectations.

The most useful new rows lie along an edge. A segment from 100, 410 to 300, 410 at width 5 starts on the last row of the board, so any of its rows below 410 has to vanish. The reference is drawn 100 units higher, moved back down, and filtered with y < kBoardHeight. Whatever survives that filter must equal what the board shows. The rows along the left and right edges matter for a different reason: in a row-major buffer a pixel just past the side lands in a neighbouring row, which AddressSanitizer would not notice but the set comparison does.

For ends far beyond the board I add wide rows only for the level and the upright segment. There the coordinate across the line is constant, so pulling the ends in cannot move it. On the far diagonals the pulled-in coordinate probably depends on rounding, and I do not want a new expectation to rest on that, so those rows stay one pixel wide.

The fractional scales 1.25 and 1.5 get a looser check inside the existing needle loop. After the fine needle is compared, I draw the same needle again at width 3 and require that it includes the fine pixels and has no more than three times as many. I do not demand exactly three times as many, because a needle close to the top or bottom can lose part of its width to clipping. The exact width is settled by the whole-number scales. The check uses std::includes, so I include algorithm, which the std::min and std::max calls deserve anyway.

The wild coordinates are the remaining case. A wide segment with a NaN coordinate, or one wholly far off, must paint nothing, just like the fine one, so it joins the loop that ends with an empty board. The later loop over values such as infinity and 3e38 also draws wide, and the existing comparison then confirms that whatever is painted is green. Under AddressSanitizer this also guards the extra rows and columns that a wide segment writes.

I considered a separate set of clipping and wild-coordinate tests just for wide segments, but it would duplicate the reference logic and the tables, and the two could drift apart. I also leave out a width of zero or below, since the header promises nothing about it. Only the side-by-side property needs a test of its own, because no present test compares a segment with copies of another.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,11 +36,41 @@
     return painted;
 }
 
-Pixels segment(QLineF line, QPointF shift = {})
+// `width` copies of the fine pixels side by side, the first of them moved by `first`: one below
+// the other for a line longer in x, one right of the other for a line longer in y.
+Pixels sideBySide(const Pixels& fine, int width, int first, bool acrossMajor)
+{
+    Pixels wide;
+    for (int over = first; over < first + width; ++over) {
+        for (const auto& [x, y] : fine) {
+            wide.insert(acrossMajor ? std::pair(x, y + over) : std::pair(x + over, y));
+        }
+    }
+    return wide;
+}
+
+// Whether the wide pixels are such copies, the fine line itself among them. Which side an even
+// width favours is left open.
+bool isWidened(const Pixels& wide, const Pixels& fine, int width, bool acrossMajor)
+{
+    for (int first = 1 - width; first <= 0; ++first) {
+        if (wide == sideBySide(fine, width, first, acrossMajor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Pixels segment(QLineF line, int width, QPointF shift = {})
 {
     PixelBoard board;
     line.translate(shift);
-    board.drawSegment(line.x1(), line.y1(), line.x2(), line.y2(), PaletteIndex::Black);
+    if (width == 1) {
+        board.drawSegment(line.x1(), line.y1(), line.x2(), line.y2(), PaletteIndex::Black);
+    } else {
+        board.drawWideSegment(line.x1(), line.y1(), line.x2(), line.y2(), PaletteIndex::Black,
+                              width);
+    }
     return painted(board, -shift.x(), -shift.y());
 }
 
@@ -88,26 +119,45 @@
     {
         // A segment running off the board shows exactly the pixels of another segment on the
         // same pixel line, moved by a shift, moved back and cut at the edge. Ends far beyond
-        // the board are pulled in along the segment before it is walked.
+        // the board are pulled in along the segment before it is walked. A wide segment along an
+        // edge loses the part of its width that lies beyond it, and nothing else.
         QTest::addColumn<QLineF>("offBoard");
         QTest::addColumn<QLineF>("sameLine");
         QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<int>("width");
         const QLineF rising(-50, -40, 600, 610);
         QTest::newRow("below y = 410")
-            << QLineF(100, 400, 127, 479) << QLineF(100, 400, 127, 479) << QPointF(0, -100);
+            << QLineF(100, 400, 127, 479) << QLineF(100, 400, 127, 479) << QPointF(0, -100) << 1;
         QTest::newRow("right of x = 522")
-            << QLineF(500, 100, 556, 140) << QLineF(500, 100, 556, 140) << QPointF(-100, 0);
+            << QLineF(500, 100, 556, 140) << QLineF(500, 100, 556, 140) << QPointF(-100, 0) << 1;
         QTest::newRow("past the corner")
-            << QLineF(505, 395, 545, 435) << QLineF(505, 395, 545, 435) << QPointF(-100, -100);
+            << QLineF(505, 395, 545, 435) << QLineF(505, 395, 545, 435) << QPointF(-100, -100) << 1;
         QTest::newRow("far on both sides")
-            << QLineF(-1e6, -1e6 + 10, 1e6, 1e6 + 10) << rising << QPointF();
-        QTest::newRow("far back") << QLineF(1e6, 1e6 + 10, -1e6, -1e6 + 10) << rising << QPointF();
-        QTest::newRow("far above and below")
-            << QLineF(-1e6, 1e6 + 300, 1e6, -1e6 + 300) << QLineF(-50, 350, 600, -300) << QPointF();
+            << QLineF(-1e6, -1e6 + 10, 1e6, 1e6 + 10) << rising << QPointF() << 1;
+        QTest::newRow("far back")
+            << QLineF(1e6, 1e6 + 10, -1e6, -1e6 + 10) << rising << QPointF() << 1;
+        QTest::newRow("far above and below") << QLineF(-1e6, 1e6 + 300, 1e6, -1e6 + 300)
+                                             << QLineF(-50, 350, 600, -300) << QPointF() << 1;
         QTest::newRow("far across")
-            << QLineF(-1e9, 205, 1e9, 205) << QLineF(-10, 205, 600, 205) << QPointF();
-        QTest::newRow("far down") << QLineF(300, -1e7, 300, 1e7) << QLineF(300, -5, 300, 500)
-                                  << QPointF();
+            << QLineF(-1e9, 205, 1e9, 205) << QLineF(-10, 205, 600, 205) << QPointF() << 1;
+        QTest::newRow("far down")
+            << QLineF(300, -1e7, 300, 1e7) << QLineF(300, -5, 300, 500) << QPointF() << 1;
+        QTest::newRow("wide below y = 410")
+            << QLineF(100, 400, 127, 479) << QLineF(100, 400, 127, 479) << QPointF(0, -100) << 3;
+        QTest::newRow("wide right of x = 522")
+            << QLineF(500, 100, 556, 140) << QLineF(500, 100, 556, 140) << QPointF(-100, 0) << 3;
+        QTest::newRow("wide far across")
+            << QLineF(-1e9, 205, 1e9, 205) << QLineF(-10, 205, 600, 205) << QPointF() << 4;
+        QTest::newRow("wide far down")
+            << QLineF(300, -1e7, 300, 1e7) << QLineF(300, -5, 300, 500) << QPointF() << 4;
+        QTest::newRow("wide along the top")
+            << QLineF(100, 0, 300, 0) << QLineF(100, 0, 300, 0) << QPointF(0, 100) << 5;
+        QTest::newRow("wide along the bottom")
+            << QLineF(100, 410, 300, 410) << QLineF(100, 410, 300, 410) << QPointF(0, -100) << 5;
+        QTest::newRow("wide along the left")
+            << QLineF(0, 100, 0, 300) << QLineF(0, 100, 0, 300) << QPointF(100, 0) << 5;
+        QTest::newRow("wide along the right")
+            << QLineF(522, 100, 522, 300) << QLineF(522, 100, 522, 300) << QPointF(-100, 0) << 5;
     }
 
     void clippingKeepsTheVisiblePixels()
@@ -115,15 +165,60 @@
         QFETCH(QLineF, offBoard);
         QFETCH(QLineF, sameLine);
         QFETCH(QPointF, shift);
-        const Pixels clipped = segment(offBoard);
+        QFETCH(int, width);
+        const Pixels clipped = segment(offBoard, width);
         Pixels expected;
-        for (const auto& [x, y] : segment(sameLine, shift)) {
+        for (const auto& [x, y] : segment(sameLine, width, shift)) {
             if (x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight) {
                 expected.insert({x, y});
             }
         }
         QVERIFY(!clipped.empty());
         QCOMPARE(clipped, expected);
+    }
+
+    void wideSegmentsAreFineOnesSideBySide_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("width");
+        for (const int scale : {1, 2, 4}) {
+            for (const int width : {1, 2, 3, 5}) {
+                QTest::addRow("%d wide at %dx", width, scale) << scale << width;
+            }
+        }
+    }
+
+    void wideSegmentsAreFineOnesSideBySide()
+    {
+        // The width counts the board's own pixels, whatever its scale, across the longer axis.
+        // An exact diagonal has no longer axis: either will do. No length paints nothing.
+        QFETCH(int, scale);
+        QFETCH(int, width);
+        constexpr int side = 100;
+        constexpr int centre = side / 2;
+        PixelBoard board(side * scale, side * scale, scale);
+        for (int dx = -40; dx <= 40; dx += 8) {
+            for (int dy = -40; dy <= 40; dy += 8) {
+                board.clear();
+                board.drawSegment(centre, centre, centre + dx, centre + dy, PaletteIndex::Black);
+                const Pixels fine = painted(board);
+                const int longer = std::max(std::abs(dx), std::abs(dy));
+                QCOMPARE(int(fine.size()), scale * longer);
+                board.clear();
+                board.drawWideSegment(centre, centre, centre + dx, centre + dy,
+                                      PaletteIndex::LightRed, width);
+                const Pixels wide = painted(board);
+                const bool widened =
+                    (std::abs(dx) == longer && isWidened(wide, fine, width, true)) ||
+                    (std::abs(dy) == longer && isWidened(wide, fine, width, false));
+                if (!widened) {
+                    QFAIL(qPrintable(QStringLiteral("to %1, %2").arg(dx).arg(dy)));
+                }
+                for (const auto& [x, y] : wide) {
+                    QCOMPARE(board.pixelAt(x, y), paletteColour(PaletteIndex::LightRed));
+                }
+            }
+        }
     }
 
     void scaledBoardsDrawTheSameNeedlesInFinerPixels_data()
@@ -137,7 +232,8 @@
     {
         // The board of a screen with `scale` device pixels to the layout's pixel: the ruled lines
         // one of its pixels high, and each needle as many pixels long as the scale makes it, every
-        // one over a unit that has the needle at 1x or next to one.
+        // one over a unit that has the needle at 1x or next to one. Drawn three pixels wide, a
+        // needle still covers its fine pixels, with no more than two others to each.
         QFETCH(double, scale);
         PixelBoard fine(int(std::ceil(kBoardWidth * scale)), int(std::ceil(kBoardHeight * scale)),
                         scale);
@@ -165,6 +261,12 @@
             const Pixels thin = painted(fine);
             const Pixels wide = painted(coarse);
             QVERIFY(qAbs(double(thin.size()) - scale * double(wide.size())) <= 2);
+            fine.clear();
+            fine.drawWideSegment(needle.startPixelX, needle.startPixelY, needle.endPixelX,
+                                 needle.endPixelY, PaletteIndex::LightRed, 3);
+            const Pixels bold = painted(fine);
+            QVERIFY(std::includes(bold.begin(), bold.end(), thin.begin(), thin.end()));
+            QVERIFY(bold.size() <= 3 * thin.size());
             for (const auto& [x, y] : thin) {
                 const int unitX = int((x + 0.5) / scale);
                 const int unitY = int((y + 0.5) / scale);
@@ -194,6 +296,8 @@
                                    QLineF(10, 20, nan, 30), QLineF(10, 20, 30, nan),
                                    QLineF(-huge, 100, -1e38, 200), QLineF(100, 1e38, 200, huge)}) {
             board.drawSegment(none.x1(), none.y1(), none.x2(), none.y2(), PaletteIndex::LightBlue);
+            board.drawWideSegment(none.x1(), none.y1(), none.x2(), none.y2(),
+                                  PaletteIndex::LightBlue, 3);
         }
         QVERIFY(painted(board).empty());
         const float wild[] = {-1, -600, 523, 411, 1e7f, -1e7f, huge, -huge, inf, -inf, nan};
@@ -201,6 +305,8 @@
             for (const float b : wild) {
                 board.drawSegment(a, b, b, a, PaletteIndex::LightGreen);
                 board.drawSegment(a, -b, 600, 600, PaletteIndex::LightGreen);
+                board.drawWideSegment(a, b, b, a, PaletteIndex::LightGreen, 3);
+                board.drawWideSegment(a, -b, 600, 600, PaletteIndex::LightGreen, 3);
             }
         }
         for (const auto& [x, y] : painted(board)) {
